The receiver's tests barely look at what is kept for a call it accepts: after two valid requests they only count the rows. A receiver that confused a nil value with an empty one, put a value in the wrong field or damaged binary content would still pass.

The tests should check the stored values themselves: nil against empty, escaped and non-ASCII text, the extremes of SystemType, and raw bytes in the three TempColumn fields. They should also check that stored calls survive reopening the database, and that a store opened read-only can be read but refuses new calls.

The receiver exists to keep a durable record of accepted calls, so the content of a row matters at least as much as its existence. At the end of the invalid-request test, the present code checks that the reply contains "OK 1" and then "OK 2", and that `m_store->All()` holds two rows. It never opens a row. The comment above that test refers to the end-to-end test for the value-for-value promise, and the comment above the store test does the same for reopening.

The gap is easy to show with one example. The valid request sends `<MacList xsi:nil="1"/>`, and `UploadCall` documents a nil value as `std::nullopt` and an empty one as an empty text. Suppose the receiver stored `""` instead. Under the present lines the row count is still 2 and the test passes. Under the new lines `ExpectSameTexts` compares `""` with `std::nullopt` and fails with `MacList` in the message. Two neighbouring fields swapped on their way to the database would slip through today in the same way.

I could leave all of this to the end-to-end test, as the comments suggest. That test is driven by the module's own client, so it probably exercises only the forms which that client writes. A request written by hand can choose a form on purpose, for example an entity reference or a nil where the client would send an empty element. A failure here also points straight at the receiver or its store, without the client as a second suspect.

The expected side needs one description of the valid request, and `ValidCall` provides it. It fills the `values` array in the order of `kFieldNames`, so the texts read in the same sequence as the request. The alternative is to repeat the literals in each test, but then a change to the request would have to be followed in several places. A test that alters one field takes `ValidCall`, replaces one slot and compares the whole set of texts, so it also notices when a neighbouring field moves.

Two kinds of slot need care in the comparison. SystemType is held in `nSystemType`, and `UploadCall` says its slot in the array stays empty. `ExpectSameTexts` therefore skips that slot and compares the integer separately. The three blob fields hold raw bytes and not text, so the helper skips them through `IsBlobField`, and the tests that care about bytes compare them directly. Without that split, `ValidCall` would need blob contents that most of these checks have no interest in.

For text, four altered requests cover the cases where a decoder is most likely to go wrong. MacList changes from nil to empty, and ComponentSnList changes from empty to nil, so the distinction is checked in both directions. BugReason carries `&lt;a&gt; &amp; b` and must be stored as `<a> & b`, because entity references belong to the XML and not to the value. Recorder carries a two-byte UTF-8 character, which must come back as the same two bytes.

SystemType is sent at both ends of `std::int32_t`, which are -2147483648 and 2147483647. The stored member has exactly that type, so both values fit, and a conversion through a narrower or unsigned type would show at one end or the other. The text sent is built with `std::to_string` from the same number that is expected back, so the two sides cannot drift apart. With the present lines the only value these valid calls send is 0, and a receiver that ignored SystemType altogether would store the right number by accident.

The blob check uses the four bytes 00 01 02 FF, which are `AAEC/w==` in base64. The NUL at the front exposes any step that treats the content as a C string, because such a step would keep nothing at all. The FF at the end is not valid UTF-8, so it exposes a step that stores the bytes as text. Each of TempColumn1, TempColumn2 and TempColumn3 gets these bytes in a request of its own, so each column is tested in its own slot.

Each altered request needs the row it produced. I do not want to depend on the order in which `All` returns rows, since the store's interface does not promise one. `Newest` picks the row with the highest `nId` instead. That assumes ids grow with each call, which the reopening test checks for its own two calls. If the store is empty, the helper records a failure and returns an empty upload, so the test does not dereference the end iterator.

The end of the invalid-request test benefits from `ExpectSameTexts` as well. The two valid calls made after the refused requests must now hold the values of the valid request and not merely exist. This matters because they travel over the connection that has just carried a series of faults, and anything left over from a refused request would be most likely to appear there. The count of two stays as it is, and the value check is added to it.

Reopening is tested directly on the store, where no server is needed. The first call is added through an `UploadStore` that is destroyed at the end of its statement, and the second through another one on the same path. The first call carries the blob, while the second leaves every value nil and sets SystemType to -1. Between them they show that filled, empty and nil values survive closing the file. The raw request must also come back unchanged, and the reception time must have the documented length of "YYYY-MM-DD HH:MM:SS", which is 19 characters.

The rows are then read through a store opened with `bReadOnly` set to true. This covers the option at almost no extra cost, since the reopening itself is already exercised by the second `Add`. The interface says that `Add` throws `std::runtime_error` when a call was not stored, so a read-only store must throw it, and the row count must still be 2 afterwards. A separate test for the option would need the same setup again and would show little more.

I leave out the exact raw request that the server hands to the store, because the header does not say whether it is the body alone. A check on it would rest on a guess. At the level of the store there is no such doubt, since the test supplies the string itself. The check on the reception time stops at its length for a similar reason, because comparing it with the clock would make the test sensitive to a change of second.

Some comments have to follow. The opening comment describes stored values only in terms of the module's own client, and the one above the store test says that reopening belongs to the end-to-end test alone. Both would mislead a reader once these cases exist here, so they are reworded, and the invalid-request test gets a comment about its own subject. On the include side, the file needs `<algorithm>`, `<cstdint>`, `<limits>` and `<optional>`, plus `UploadCall.h`, whose names it now uses directly.

@@ -1,15 +1,21 @@
-// The embedded MES receiver: calls of the module's own client are stored
-// value for value; every invalid request gets a SOAP Fault (HTTP 500) and
-// leaves nothing behind; the WSDL is served.
+// The embedded MES receiver: the values of a valid request are stored as they
+// were sent and kept across reopening; every invalid request gets a SOAP Fault
+// (HTTP 500) and leaves nothing behind; the WSDL is served. Calls of the
+// module's own client are the end-to-end test's part.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "mes-receiver/ReceiverServer.h"
+#include "mes-receiver/UploadCall.h"
 #include "mes-receiver/UploadStore.h"
 #include "mes/HttpClient.h"
 #include "tests/ScratchFolder.h"
@@ -81,6 +87,44 @@
     R"(<Recorder>PC_1234567</Recorder><SystemType>0</SystemType><Version>V4</Version>)"
     R"(</IO_UpData_Common></soap:Body></soap:Envelope>)";
 
+// The texts and the SystemType of kValid, in the order of kFieldNames. The three blob slots and the
+// slot of SystemType are left nil; ExpectSameTexts does not look at them.
+receiver::UploadCall ValidCall() {
+  receiver::UploadCall call;
+  call.values = {{"NV2612A", "NV2612A0001", std::nullopt, "", "PASS", "D0000;", "log", std::nullopt, std::nullopt,
+                  std::nullopt, "ST", "NVR", "PC_1234567", std::nullopt, "V4"}};
+  call.nSystemType = 0;
+  return call;
+}
+
+// Bytes that do not survive as text: a NUL in front, and at the end a byte that is not UTF-8.
+const std::string kBlob("\x00\x01\x02\xFF", 4);
+
+// An unknown name gives an index past the end, which values.at() refuses.
+std::size_t FieldIndex(const std::string& name) {
+  const auto at = std::find(receiver::kFieldNames.begin(), receiver::kFieldNames.end(), name);
+  return static_cast<std::size_t>(at - receiver::kFieldNames.begin());
+}
+
+// Compares the text fields, nil and empty told apart, and SystemType.
+void ExpectSameTexts(const receiver::UploadCall& stored, const receiver::UploadCall& expected) {
+  for (std::size_t i = 0; i < receiver::kFieldNames.size(); ++i) {
+    if (i == receiver::kSystemTypeField || receiver::IsBlobField(i)) continue;
+    EXPECT_EQ(stored.values[i], expected.values[i]) << receiver::kFieldNames[i];
+  }
+  EXPECT_EQ(stored.nSystemType, expected.nSystemType);
+}
+
+// The upload with the highest id, whatever order All returns.
+receiver::StoredUpload Newest(receiver::UploadStore& store) {
+  const std::vector<receiver::StoredUpload> all = store.All();
+  const auto newest =
+      std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.nId < b.nId; });
+  if (newest != all.end()) return *newest;
+  ADD_FAILURE() << "nothing is stored";
+  return {};
+}
+
 // Only the first occurrence is replaced. A pattern that is not found fails the test instead of
 // quietly sending the valid body, which would be stored and spoil the store-nothing check.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -90,7 +134,42 @@
   return s;
 }
 
-// What the module's client sends is stored value for value: the end-to-end test.
+// Requests written by hand; what the module's client sends is the end-to-end test's part.
+TEST_F(Receiver, StoresTheValuesOfAValidRequest) {
+  struct Case {
+    std::string from, to, field;
+    receiver::OptionalText stored;
+  };
+  const Case cases[] = {
+      {"<MacList xsi:nil=\"1\"/>", "<MacList></MacList>", "MacList", ""},
+      {"<ComponentSnList></ComponentSnList>", "<ComponentSnList xsi:nil=\"1\"/>", "ComponentSnList", std::nullopt},
+      {"<BugReason>log<", "<BugReason>&lt;a&gt; &amp; b<", "BugReason", "<a> & b"},
+      {"<Recorder>PC_1234567<", "<Recorder>caf\xC3\xA9<", "Recorder", "caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    receiver::UploadCall expected = ValidCall();
+    expected.values.at(FieldIndex(c.field)) = c.stored;
+    EXPECT_EQ(Post(Replace(kValid, c.from, c.to), kAction).first, 200) << c.field;
+    ExpectSameTexts(Newest(*m_store).call, expected);
+  }
+  // Both ends of xs:int.
+  for (const std::int32_t systemType :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    receiver::UploadCall expected = ValidCall();
+    expected.nSystemType = systemType;
+    const std::string sent = "<SystemType>" + std::to_string(systemType) + "<";
+    EXPECT_EQ(Post(Replace(kValid, "<SystemType>0<", sent), kAction).first, 200) << sent;
+    ExpectSameTexts(Newest(*m_store).call, expected);
+  }
+  // Blobs arrive as base64 (here kBlob) and are stored as the bytes themselves.
+  for (const std::string& field : {std::string("TempColumn1"), std::string("TempColumn2"), std::string("TempColumn3")}) {
+    const std::string start = "<" + field + ">";
+    EXPECT_EQ(Post(Replace(kValid, start + "VjQ=<", start + "AAEC/w==<"), kAction).first, 200) << field;
+    EXPECT_EQ(Newest(*m_store).call.values.at(FieldIndex(field)), kBlob) << field;
+  }
+}
+
+// Refused requests get a fault and no row; valid ones sent afterwards are stored as usual.
 TEST_F(Receiver, InvalidRequestsGetAFaultAndStoreNothing) {
   // The whole IO_UpData_Common element, from "<IO_" up to "</soap:Body>"; replacing it with
   // nothing leaves an empty Body.
@@ -143,7 +222,10 @@
     // that none of the refused requests advanced it.
     EXPECT_NE(body.find("<IO_UpData_CommonResult>OK " + std::to_string(call) + "<"), std::string::npos) << body;
   }
-  EXPECT_EQ(m_store->All().size(), 2u);
+  const std::vector<receiver::StoredUpload> uploads = m_store->All();
+  EXPECT_EQ(uploads.size(), 2u);
+  // Nothing of the refused requests has found its way into the rows either.
+  for (const receiver::StoredUpload& upload : uploads) ExpectSameTexts(upload.call, ValidCall());
 }
 
 TEST_F(Receiver, ServesAWsdlLibxml2Reads) {
@@ -158,7 +240,36 @@
   EXPECT_NE(wsdl.find("location=\"" + Url() + "\""), std::string::npos) << wsdl;
 }
 
-// Calls kept across reopening: the end-to-end test's second run.
+// The store alone, without a server; the end-to-end test's second run reopens it as well.
+TEST(ReceiverStore, KeepsCallsAcrossReopeningAndReadOnlyAddsNone) {
+  ScratchFolder dir;
+  const std::string path = dir.File("uploads.sqlite");
+  const std::size_t blob = FieldIndex("TempColumn1");
+  receiver::UploadCall filled = ValidCall();
+  filled.values.at(blob) = kBlob;
+  receiver::UploadCall allNil;
+  allNil.nSystemType = -1;
+  // Each store is closed again at the end of its statement.
+  const std::int64_t first = receiver::UploadStore(path).Add(filled, "<first/>");
+  const std::int64_t second = receiver::UploadStore(path).Add(allNil, "<second/>");
+  EXPECT_GT(second, first);
+
+  receiver::UploadStore reader(path, true);
+  const std::vector<receiver::StoredUpload> uploads = reader.All();
+  ASSERT_EQ(uploads.size(), 2u);
+  for (const receiver::StoredUpload& upload : uploads) {
+    const bool isFirst = upload.nId == first;
+    EXPECT_TRUE(isFirst || upload.nId == second) << upload.nId;
+    const receiver::UploadCall& expected = isFirst ? filled : allNil;
+    ExpectSameTexts(upload.call, expected);
+    EXPECT_EQ(upload.call.values.at(blob), expected.values.at(blob));
+    EXPECT_EQ(upload.strRawRequest, isFirst ? "<first/>" : "<second/>");
+    EXPECT_EQ(upload.strReceivedAt.size(), std::string("YYYY-MM-DD HH:MM:SS").size()) << upload.strReceivedAt;
+  }
+  EXPECT_THROW(reader.Add(filled, "<third/>"), std::runtime_error);
+  EXPECT_EQ(reader.All().size(), 2u);
+}
+
 TEST(ReceiverStore, RefusesAFileThatIsNoDatabase) {
   ScratchFolder dir;
   // 4096 bytes of 'x' that SQLite cannot read as a database.
